The label test in this file puts the demo string table's text for "enterName" into a generated Lua screen and compares the two on the screen. That text is taken as raw XML and placed unescaped between Lua quotes. A translation with an ampersand written as `&amp;` would therefore be compared in its escaped spelling, and one with a quotation mark or backslash would break or alter the screen script. The test should compare the characters that the table's named entities stand for, passed to the script unchanged, so that rewording the demo cannot cause a false failure. Cover both conversions with small cases.

The test compares a label resolved by the program with the same text given literally. That only works if the literal really is the text that the table holds. Between the table and the screen the text passes through two notations, XML and Lua, and the present code respects neither of them. `DemoString` returns `m[1].str()`, which is the raw capture from the XML source, and the test then copies that capture straight into a Lua string literal.

The XML side goes wrong first. The capture group is `[^<]*`, so it takes whatever stands before the next tag, entities included. A cell written as `Salt &amp; pepper` comes back with the five characters `&amp;` still in it. The program presumably loads the table with an XML reader, so its own label would show `Salt & pepper`. The second band would show the escaped spelling, and the test would blame the program for a difference that the test itself made.

The Lua side is independent of that. The script has `Band( "#@TEXT@", 250 )`, and `screen.replace` puts the text over the six characters of the marker, inside quotes that are already there. A text such as `Say "yes"` gives `"#Say "yes""`, where the literal ends after `#Say ` and the script no longer parses. A backslash is quieter: Lua reads `\t` in the text as a tab, so the band shows something other than the table's text. A line break in the cell would leave an unfinished string.

The two problems have to be solved together. If I only decode the entities, a cell holding `&quot;` becomes worse than it is today, because a harmless entity turns into a real quotation mark inside the Lua literal. If I only escape for Lua, the ampersand case stays wrong. So the text needs to be decoded once when it is read and encoded once when it is written into the script, with the plain characters in between. The existing assertions on `text` then also look at the text as a reader would see it.

For decoding I add `XmlText`, which turns the five named entities of XML into their characters. It walks the raw text once and appends its results to a separate string. A chain of replacements over the whole string would be shorter, but its order matters: with `&amp;` replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the cell means the four characters `&lt;`. In a single pass the decoded ampersand is never looked at again. Anything that is not one of the five names, such as a lone ampersand, is copied as it stands. Numeric character references are copied too, since I want to keep this helper to the named ones.

Parsing the table with a full XML library would be the other way. `demoplay.h` only forward-declares `TiXmlElement`, so this would bring a new dependency into a test that needs one cell, and it would replace a lookup that already finds its row. Keeping the regular expression and decoding its capture is the smaller step. The decoding belongs in the return of `DemoString`, because its comment promises the text of a label, not its XML source.

For the script I add `LuaQuoted`, which returns a complete literal with its own quotation marks. It escapes the quotation mark and the backslash, and writes a line feed and a carriage return as `\n` and `\r`. A Lua long bracket would avoid most escaping, but it drops a leading line break and needs a level that the text does not contain. Since the helper supplies the quotes, the marker in the script loses its own and becomes `Band( @TEXT@, 250 )`. The `#` prefix moves into the argument, `LuaQuoted("#" + text)`, so it remains the first character of the label. The marker is still six characters long, so the count given to `replace` stays right.

With `Salt &amp; pepper` in the cell, the present lines produce `"#Salt &amp; pepper"` in the script, and the new ones produce `"#Salt & pepper"`. With `Say &quot;yes&quot;`, the present lines show the entities literally, while the new ones decode them to `Say "yes"` and write `"#Say \"yes\""`, which Lua reads back as the intended text. A plain text such as `Enter your name` passes through both helpers untouched and gives the same script line as before, so a demo text without special characters is compared exactly as now.

The run of the program can only exercise whatever the demo's table says at the moment, so it does not pin these cases down. I therefore add two small tests that call the helpers directly and need no sandbox. The first checks the five entities, the single pass on `&amp;lt;`, and an ampersand that starts no known entity. The second checks a plain text, quotation marks, a backslash and a line break in the Lua literal.

The table of entities uses `std::pair`, so I include `<utility>` for it. Both helpers sit beside `DemoString` above the tests, since they serve this one comparison. The existing test keeps its name and its checks, and the program itself is not involved in the change.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/demoplay.h"
 #include "tests/e2e/frame.h"
@@ -17,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text a piece of an XML file stands for: its named entities turned into
+// their characters, in one pass, so that "&amp;lt;" reads "&lt;".
+std::string XmlText(const std::string& raw) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (size_t at = 0; at < raw.size();) {
+    char c = raw[at];
+    size_t length = 1;
+    for (const auto& [entity, character] : kEntities)
+      if (raw.compare(at, entity.size(), entity) == 0) {
+        c = character;
+        length = entity.size();
+        break;
+      }
+    text += c;
+    at += length;
+  }
+  return text;
+}
+
+// A Lua string literal, its quotation marks included, that reads as the text.
+std::string LuaQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // The text of a label in the demo's string table.
 std::string DemoString(const std::string& label) {
@@ -27,7 +64,7 @@
                        "</Data></Cell><Cell><Data ss:Type=\"String\">([^<]*)</Data>");
   std::smatch m;
   const std::string all = text.str();
-  return std::regex_search(all, m, row) ? m[1].str() : std::string();
+  return std::regex_search(all, m, row) ? XmlText(m[1].str()) : std::string();
 }
 
 // Pixels that differ between two bands of a frame, each band's top at y.
@@ -48,6 +85,21 @@
   return differ;
 }
 
+TEST(ProgramLabels, ATableTextIsReadWithItsEntitiesAsCharacters) {
+  EXPECT_EQ(XmlText("Enter your name"), "Enter your name");
+  EXPECT_EQ(XmlText("Salt &amp; pepper"), "Salt & pepper");
+  EXPECT_EQ(XmlText("&lt;&gt;&quot;&apos;"), "<>\"'");
+  EXPECT_EQ(XmlText("&amp;lt;"), "&lt;") << "an entity is decoded twice";
+  EXPECT_EQ(XmlText("5 & 6 &other;"), "5 & 6 &other;");
+}
+
+TEST(ProgramLabels, AScriptGetsATextAsOneLuaString) {
+  EXPECT_EQ(LuaQuoted("#Enter your name"), R"("#Enter your name")");
+  EXPECT_EQ(LuaQuoted("Say \"yes\""), R"("Say \"yes\"")");
+  EXPECT_EQ(LuaQuoted("left\\right"), R"("left\\right")");
+  EXPECT_EQ(LuaQuoted("one\ntwo"), R"("one\ntwo")");
+}
+
 TEST(ProgramLabels, ATextWindowShowsTheStringTablesTextForItsLabel) {
   const std::string text = DemoString("enterName");
   ASSERT_FALSE(text.empty()) << "the demo's string table has no enterName";
@@ -64,13 +116,13 @@
 end
 Window{ name = "labels", x = 0, y = 0, w = 1024, h = 768,
   Band( "enterName", 100 ),
-  Band( "#@TEXT@", 250 ),
+  Band( @TEXT@, 250 ),
   Band( "#enterName", 400 ),
   Bitmap{ x = 432, y = 600, image = "menu/dbutton.png" },
 }()
 )";
   std::string screen = kScreen;
-  screen.replace(screen.find("@TEXT@"), 6, text);
+  screen.replace(screen.find("@TEXT@"), 6, LuaQuoted("#" + text));
   const std::string data = sandbox.LinkDemoData("return function()\n  DoMainWindow(\"scripts/labels.lua\")\n  while true do WaitForMessage() end\nend\n");
   std::ofstream(fs::path(data) / "assets" / "scripts" / "labels.lua") << screen;
 
